The tests for sessions that go quiet only ever have a file open for writing when the quiet begins. Nothing checks a client that pauses in the middle of listing a directory, although in SFTP the position in a listing is kept by the server, not the client. Please cover that case. After the pause, the listing should go on to a proper end, with the uploaded files each named exactly once. While quiet, the session should cost the server just its connection's thread, and the server should still stop cleanly afterwards. The existing cases must keep checking what they check now.

Writer is the helper that logs in here, and its constructor does two jobs at once. It connects, authenticates and starts the SFTP session, and then it opens a named file with O_WRONLY | O_CREAT | O_TRUNC. A test that uses it therefore always has a file open for writing, and Write is the one operation the helper offers. No resting session built on it here holds a directory handle, so a pause in the middle of a listing is not exercised.

That case matters because of where the state lives. An SFTP write request carries its own offset, and libssh keeps that offset in the client's file object, so a writer that resumes tells the server where to write. A READDIR request carries only the handle. The server alone knows how far the listing has come, so a server that mishandles the handle while the session rests could start again from the top or refuse the request, and a write test would not notice either fault.

I need a logged-in client with a directory open instead of a file. Copying the login lines into a second helper would work, but the two copies would have to be kept in step. Giving Writer a flag for directories would leave it with a member and a method that make no sense in one of its modes. I prefer to move the login into a small base, Login, which owns the Client and the sftp_session. Writer then adds its file, and a new Lister adds its directory.

The order of destruction has to stay right. Today ~Writer closes the file, then calls sftp_free, and the Client member goes last. With the base, the body of ~Writer closes the file first, then ~Login frees the SFTP session, and after that the Client member is destroyed. Lister gets the same order for sftp_closedir. Since client, sftp and file are still public members of a Writer, tests that reach through it to the connection compile as before.

Lister opens ".", because Writer already uses plain relative names and ServerProcess gives alice's account Dir()/data as its root. Next returns one name and frees the attributes that sftp_readdir allocated. It returns an empty string when sftp_readdir returns null. Null alone is ambiguous, since libssh returns it both at the end of a listing and on an error, so the test also has to ask sftp_dir_eof which of the two happened.

The new test first uploads a and b through two Writers in a scope of their own, so both files are written and closed before the listing begins. It then takes one name from a Lister, waits in SettledThreads, and reads on until Next returns an empty string. SettledThreads returns once the count has held still for a second and a half, or after 20 s at most, and that wait is also the quiet period that lets the session rest.

Suppose the directory holds just a and b, and the server's first answer carries both names. The first Next yields, say, a, and the one after the pause yields b from what libssh has already received. The following call sends a new READDIR to the server. A correct server answers with end of file, so sftp_dir_eof is non-zero and both counts are 1. If the server began the listing again, a and b would come a second time and their counts would be 2. If it had lost the handle, Next would return an empty string with sftp_dir_eof at 0, and that check would fail. With the present Writer none of these three outcomes can be told apart, because no READDIR is ever sent.

I collect the names in a std::multiset because duplicates are exactly what must show up; a std::set would hide them. I check the counts of a and b rather than the whole content. A server may also list "." and "..", and the order of names in a directory is not something to rely on. The first name is checked for being non-empty before the pause, so an unreadable directory fails early rather than after the wait.

The thread counts follow from what resting is meant to cost. After the listing has finished, the session goes quiet again with its directory still open, so the settled count should equal the one taken during the first pause. Once the Lister is gone, the count should be exactly one lower, which is the connection's own thread. The two uploading connections have ended before the first measurement, and the settling time should keep their threads out of it.

One limit is worth knowing. With so few names the server probably sends them all in one answer, so the request after the pause most likely checks that the end is remembered, not a position between two batches. Forcing several batches would take many more uploads and would depend on the server's batch size, which this test should not assume. Closing with Stop() == 0 confirms that the process ends normally after such a session.

@@ -9,6 +9,7 @@
 #include <libssh/sftp.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,25 +24,53 @@
 using testkit::ServerProcess;
 using namespace std::chrono_literals;
 
-// A logged-in client with an SFTP session and a file open for writing.
-struct Writer {
-  Writer(int port, const char* name) : client(port) {
+// A logged-in client with an SFTP session.
+struct Login {
+  explicit Login(int port) : client(port) {
     EXPECT_TRUE(client.Connect()) << client.Error();
     EXPECT_EQ(client.Password("right"), SSH_AUTH_SUCCESS);
     sftp = sftp_new(client.Session());
     EXPECT_EQ(sftp_init(sftp), SSH_OK);
+  }
+  ~Login() { sftp_free(sftp); }
+
+  Client client;
+  sftp_session sftp = nullptr;
+};
+
+// A login with a file open for writing.
+struct Writer : Login {
+  Writer(int port, const char* name) : Login(port) {
     file = sftp_open(sftp, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_NE(file, nullptr);
   }
   ~Writer() {
     if (file != nullptr) sftp_close(file);
-    sftp_free(sftp);
   }
   bool Write(const std::string& text) { return sftp_write(file, text.data(), text.size()) == ssize_t(text.size()); }
 
-  Client client;
-  sftp_session sftp = nullptr;
   sftp_file file = nullptr;
+};
+
+// A login with its starting directory open for listing.
+struct Lister : Login {
+  explicit Lister(int port) : Login(port) {
+    dir = sftp_opendir(sftp, ".");
+    EXPECT_NE(dir, nullptr);
+  }
+  ~Lister() {
+    if (dir != nullptr) sftp_closedir(dir);
+  }
+  // The next name; empty at the end of the listing and on an error (sftp_dir_eof tells which).
+  std::string Next() {
+    sftp_attributes entry = sftp_readdir(sftp, dir);
+    if (entry == nullptr) return "";
+    std::string name = entry->name;
+    sftp_attributes_free(entry);
+    return name;
+  }
+
+  sftp_dir dir = nullptr;
 };
 
 TEST(RestingSessions, KeepOnlyTheirConnectionThreadAndGoOnWhereTheyWere) {
@@ -69,6 +98,33 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(RestingSessions, ADirectoryListingGoesOnWhereItWas) {
+  ServerProcess server;
+  server.WriteConfig();
+  server.MakeKey("-t ed25519");
+  ASSERT_TRUE(server.Start()) << server.Log();
+  {
+    Writer a(server.Port(), "a"), b(server.Port(), "b");
+    ASSERT_TRUE(a.Write("one") && b.Write("uno"));
+  }
+  size_t resting;
+  {
+    Lister lister(server.Port());
+    std::multiset<std::string> names{lister.Next()};
+    ASSERT_EQ(names.count(""), 0u) << server.Log();
+    // Quiet with the directory open: the session rests.
+    resting = server.SettledThreads();
+    // The server keeps the position: the listing ends, and does not start again.
+    for (std::string name = lister.Next(); !name.empty(); name = lister.Next()) names.insert(name);
+    EXPECT_NE(sftp_dir_eof(lister.dir), 0) << server.Log();
+    EXPECT_EQ(names.count("a"), 1u);
+    EXPECT_EQ(names.count("b"), 1u);
+    EXPECT_EQ(server.SettledThreads(), resting);
+  }
+  EXPECT_EQ(server.SettledThreads(), resting - 1);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(RestingSessions, AClientThatGoesAwayEndsItsRestingSessionCleanly) {
   ServerProcess server;
   server.WriteConfig({{"transfer_log", true}});
